The accumulator tests check member kinds against a settled list only through a few chosen pairs, and the neighbouring mismatch rows put the refused member last. A list that takes a wrong kind, or that stops accepting its own kind after a refusal, could go unnoticed. Cover each settled kind against each storable member kind and against derived, boolean, logical and enumeration members. Show that a list carries on after a kind mismatch, that list literals read the same through a shared scratch set, and that empty nested lists also lead real and reference lists. Existing checks must stay in force.

The accumulator decides, member by member, whether a new member joins the list or is refused. That decision depends on two things: the kind the list has settled on and the kind of the member. The tests sample this two-dimensional rule with hand-picked literals. Rows such as `integer_after_list` and `reference_list_after_integer_list` each pin one pair, and a pair that nobody wrote down is simply untested.

The second weakness is the position of the refused member. In `((1),2)` and `((1),(#2))` it is the last one, so the row ends right after the refusal. Such a row shows that the settled list survives. It does not show that the list still accepts a member of its own kind afterwards. An accumulator that went dead after an inconsistency would still give `17:[[1]]` for both.

Eight kinds can be held: integers, reals, strings, binaries and references, plus lists of integers, of reals and of references. That makes 64 ordered pairs. Writing them as literals would bury the table in near-identical rows, and a missing one would be hard to spot. I prefer one table, `member_kinds()`, with one sample member per kind, and loops over it. A kind added to that table later is then tried against the others without further work.

Each entry carries the name that messages print, a function that appends the sample, and the value a new accumulator holds after that one append. It also says whether the sample is itself a list. The remaining field, `mixed`, expresses the one exception to strict matching: integers and reals share a list at the same depth, and the list then holds reals. Both number kinds therefore have `real` there, both lists of numbers have `aggregate of real`, and every other kind repeats its own name.

With that field the rule in the pair test is short. Two kinds join exactly when their `mixed` names are equal. This gives 12 joining pairs, namely the eight equal ones and four number mixes, and 52 refused ones. I considered computing the complete joined value in the test, but that would amount to writing the accumulator a second time. For joining pairs I check that nothing is logged, that the value has changed, and that `element_type_name` gives the expected kind.

For refused pairs the checks are stricter. The value must equal the sample's settled value, and the log must hold exactly one uncoded inconsistency naming both kinds. Then I append the list's own sample once more and compare the result with an accumulator that received that sample twice and nothing else. If the refused member left anything behind, or blocked the list, the two values differ. The message count must still be one at that point.

Take `(1,'a',2)` as an example. With the present rows nothing of this shape among the kind mismatches is read. The new row `string_between_integers` expects the slot `11:[1,2]` and one message about appending a string to a list of ints. For `(1,'a',2.5)` the integer list refuses the string and is then promoted by the real, so the slot reads `12:[1,2.5]`. The row `each_refused_member_is_logged` has two refusals in a row and expects both messages in order, with the 3 after them still stored.

Derived values, booleans, logicals and enumeration items are a different case, because no list holds them. They are dropped under `UNS031` whatever the list has settled on. I keep them out of `member_kinds()`, since they have no settled value, and give them a small table inside their own test. That test appends each of the four to each of the eight settled lists, 32 combinations in all. It expects an unchanged value, an unchanged kind name and one message. I leave out unsupported nested lists there, because I would have to assume which of the two messages wins against a flat list.

The fixture's `stored` helper builds its `list_driver` without a scratch set, so the literal rows only ever see vectors that belong to one list. Reuse is where a refused member or a half-finished promotion could leak into the next list. An optional scratch argument on `stored` lets the row loop read each literal a second time through one set shared by all rows. Slot and messages must be the same as in the first reading. The log is cleared between the two readings, as otherwise the second comparison would also see the messages of the first.

Empty nested lists that arrive before any other member have a pinned result only for integers in `empty_nested_lists_before_the_first_list_become_empty_inner_lists`, which checks three members. The same should hold when the first real list is a list of reals or of references. I add one accumulator for each, expecting an empty inner list followed by the appended one. Both come before the closing check that the log is empty, so that check covers them as well.

The test `scalar_after_empty_nested_list_logs_and_drops_it` already has its own table of the five flat kinds, with the same samples that I need: 5, 0.5, the string `s`, the bit `1` and reference 9. Keeping two such tables would invite them to drift apart, so this test should loop over the shared one and skip the nested kinds. Its numeric expectation of alternatives 1 to 5 must survive. The flat kinds stand in that order in the shared table, so a running counter gives the same numbers.

That test also has a separate piece at its end, which checks that after an empty list and a 5 the value holds only the 5. Comparing the value with `settled` inside the loop makes the same check for the integer and extends it to the other four flat kinds. After the loop I require the counter to be 5, because a loop that skips entries could otherwise pass while testing nothing. The `pending_empty`, `count` and `VAL014` checks remain as they are.

`element_type_name` is checked by hand for an int list, its promotion to real, a list of real lists and both reference forms. Strings, binaries and lists of integer lists have no check in that test. A short loop over the shared table closes this gap and also ties the `printed` names to what the accumulator reports. I keep the hand-written steps, since the promotion from int to real is something a single append cannot show.

Some results I deliberately do not assert. I do not check `count` after a kind mismatch, because the places I work from settle it only for other situations. I also do not pin the alternative numbers of the three nested kinds and compare their whole values instead. Everything stays inside this test file, and the accumulator's own behaviour is only observed. If one of the new pairs fails, the trace names the member and the list it followed, so the faulty combination can be read directly from the output.

@@ -7,7 +7,8 @@
  * feeds accumulators member by member. slot_text and pending_text render stored slots and queued
  * references as short strings that table rows compare against. Further tests cover the helpers
  * that find an attribute's expected aggregate type and that warn when an attribute count does not
- * match.
+ * match. member_kinds holds one sample member of each kind a list can store, for the tests that
+ * try each of those kinds in turn.
  */
 #include "support/test_schema.h"
 
@@ -45,6 +46,7 @@
 // These names appear inside the expected messages, both as the rejected member and as the list's
 // settled element kind.
 std::string const long_list_name = "aggregate of int";
+std::string const real_list_name = "aggregate of real";
 std::string const reference_name = "instance";
 std::string const reference_list_name = "aggregate of instance";
 
@@ -333,10 +335,12 @@
         quorvane::variant_array(1));
   }
 
-  // Reads `text` as attribute 1 of instance #7 with the references written in place.
-  std::string stored(std::string const& text, aggregation_type const* expected) {
+  // Reads `text` as attribute 1 of instance #7 with the references written in place. scratch, when
+  // given, supplies the member vectors.
+  std::string stored(std::string const& text, aggregation_type const* expected,
+                     quorvane::aggregate_scratch* scratch = nullptr) {
     quorvane::variant_array attributes(3);
-    list_driver driver(log, typed);
+    list_driver driver(log, typed, scratch);
     // A slot override of -1 keeps index 1. Instance id 7, no sink and in_place true write
     // references into the slot instead of queuing them. The neighbouring slots must stay null,
     // which shows a store touches only its own index.
@@ -349,6 +353,48 @@
   logger log;
   std::shared_ptr<quorvane::instance_data> typed;
 };
+
+// A kind of member that a list can store, with one sample member of it.
+struct member_kind {
+  char const* name;
+  std::string printed;  // the name messages give the kind
+  // The kind a list settles on once it holds this kind and the one it mixes with. Integers and
+  // reals mix at the same depth; any other kind mixes with none and repeats its own name.
+  std::string mixed;
+  bool nested;  // the sample is itself a list
+  void (*append)(aggregate_accumulator&);
+  aggregate_accumulator::value_type settled;  // the value after one append to a new accumulator
+};
+
+// The flat kinds come first, in the order of their alternatives in the accumulator's value.
+std::vector<member_kind> const& member_kinds() {
+  using bits = boost::dynamic_bitset<>;
+  using references = std::vector<reference_value>;
+  static quorvane::instance_reference const r9{9, 0};
+  static std::vector<member_kind> const kinds = {
+      {"integer", "int", "real", false, [](aggregate_accumulator& a) { a.append(5L); },
+       std::vector<long>{5}},
+      {"real", "real", "real", false, [](aggregate_accumulator& a) { a.append(0.5); },
+       std::vector<double>{0.5}},
+      {"string", string_name, string_name, false,
+       [](aggregate_accumulator& a) { a.append(std::string("s")); }, std::vector<std::string>{"s"}},
+      {"binary", "binary", "binary", false,
+       [](aggregate_accumulator& a) { a.append(bits(std::string("1"))); },
+       std::vector<bits>{bits(std::string("1"))}},
+      {"reference", reference_name, reference_name, false,
+       [](aggregate_accumulator& a) { a.append(reference_value(r9)); }, references{r9}},
+      {"integer_list", long_list_name, real_list_name, true,
+       [](aggregate_accumulator& a) { a.append(std::vector<long>{5}); },
+       std::vector<std::vector<long>>{std::vector<long>{5}}},
+      {"real_list", real_list_name, real_list_name, true,
+       [](aggregate_accumulator& a) { a.append(std::vector<double>{0.5}); },
+       std::vector<std::vector<double>>{std::vector<double>{0.5}}},
+      {"reference_list", reference_list_name, reference_list_name, true,
+       [](aggregate_accumulator& a) { a.append(references{r9}); },
+       std::vector<references>{references{r9}}},
+  };
+  return kinds;
+}
 
 struct list_case {
   char const* name;
@@ -391,6 +437,12 @@
       {"integer_after_list", "((1),2)", nullptr, "17:[[1]]", {"|" + inconsistent("int", long_list_name)}},
       {"reference_list_after_integer_list", "((1),(#2))", nullptr, "17:[[1]]",
        {"|" + inconsistent(reference_list_name, long_list_name)}},
+      {"string_between_integers", "(1,'a',2)", nullptr, "11:[1,2]",
+       {"|" + inconsistent(string_name, "int")}},
+      {"promotion_after_a_refused_string", "(1,'a',2.5)", nullptr, "12:[1,2.5]",
+       {"|" + inconsistent(string_name, "int")}},
+      {"each_refused_member_is_logged", "(1,'a',#2,3)", nullptr, "11:[1,3]",
+       {"|" + inconsistent(string_name, "int"), "|" + inconsistent(reference_name, "int")}},
       {"derived", "(*)", nullptr, "0", {"UNS031|" + unsupported("derived")}},
       {"booleans_each_logged", "(.T.,.F.)", nullptr, "0", {"UNS031|" + unsupported("bool"), "UNS031|" + unsupported("bool")}},
       {"unknown_logical", "(.U.)", nullptr, "0", {"UNS031|" + unsupported("logical")}},
@@ -429,6 +481,8 @@
        {"UNS031|" + unsupported("derived"),
         "UNS031|" + unsupported("derived")}},
   };
+  // Shared by all rows, so each list is also read into vectors that earlier rows have used.
+  quorvane::aggregate_scratch scratch;
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     // Cleared per row so each row is compared only with its own messages.
@@ -438,6 +492,69 @@
     aggregation_type const* expected = row.expected ? types().*(row.expected) : nullptr;
     EXPECT_EQ(stored(row.text, expected), row.slot);
     EXPECT_EQ(messages(log), row.logged);
+    log.clear();
+    EXPECT_EQ(stored(row.text, expected, &scratch), row.slot) << "shared scratch";
+    EXPECT_EQ(messages(log), row.logged) << "shared scratch";
+  }
+}
+
+// Each settled kind against each member kind. Kinds with the same mixed name join without a
+// message. Any other member is refused with one message, and the list then goes on as if that
+// member had never been there.
+TEST_F(accumulator, each_pair_of_member_kinds_joins_or_is_refused) {
+  for (auto const& list : member_kinds()) {
+    for (auto const& member : member_kinds()) {
+      SCOPED_TRACE(std::string(member.name) + " after " + list.name);
+      log.clear();
+      aggregate_accumulator acc(log);
+      list.append(acc);
+      EXPECT_EQ(acc.value, list.settled);
+      member.append(acc);
+      if (list.mixed == member.mixed) {
+        EXPECT_EQ(acc.element_type_name(), list.printed == member.printed ? list.printed : list.mixed);
+        EXPECT_FALSE(acc.value == list.settled);
+        EXPECT_TRUE(log.messages().empty());
+        continue;
+      }
+      EXPECT_EQ(acc.value, list.settled);
+      EXPECT_EQ(messages(log),
+                std::vector<std::string>{"|" + inconsistent(member.printed, list.printed)});
+      // A further member of the list's own kind is still taken.
+      list.append(acc);
+      aggregate_accumulator twice(log);
+      list.append(twice);
+      list.append(twice);
+      EXPECT_EQ(acc.value, twice.value);
+      EXPECT_EQ(messages(log).size(), 1u);
+    }
+  }
+}
+
+// Members that no list can store are dropped under UNS031 whatever kind the list has settled on.
+TEST_F(accumulator, unsupported_members_leave_each_settled_list_as_it_was) {
+  struct row {
+    char const* printed;
+    void (*append)(aggregate_accumulator&);
+  };
+  row const rows[] = {
+      {"derived", [](aggregate_accumulator& a) { a.append(quorvane::derived{}); }},
+      {"bool", [](aggregate_accumulator& a) { a.append(true); }},
+      {"logical",
+       [](aggregate_accumulator& a) { a.append(boost::logic::tribool(boost::logic::indeterminate)); }},
+      {"enumeration",
+       [](aggregate_accumulator& a) { a.append(quorvane::enumeration_reference(nullptr, 0)); }},
+  };
+  for (auto const& list : member_kinds()) {
+    for (auto const& r : rows) {
+      SCOPED_TRACE(std::string(r.printed) + " after " + list.name);
+      log.clear();
+      aggregate_accumulator acc(log);
+      list.append(acc);
+      r.append(acc);
+      EXPECT_EQ(acc.value, list.settled);
+      EXPECT_EQ(acc.element_type_name(), list.printed);
+      EXPECT_EQ(messages(log), std::vector<std::string>{"UNS031|" + unsupported(r.printed)});
+    }
   }
 }
 
@@ -587,47 +704,43 @@
   EXPECT_EQ(acc.value, aggregate_accumulator::value_type(std::vector<std::vector<long>>{{}, {}, {1}}));
   EXPECT_EQ(acc.pending_empty, 0u);
   EXPECT_EQ(acc.count, 3u);
+  // Lists of reals and of references are led by an empty inner list in the same way.
+  aggregate_accumulator reals(log);
+  reals.append_empty_aggregate();
+  reals.append(std::vector<double>{0.5});
+  EXPECT_EQ(reals.value, aggregate_accumulator::value_type(std::vector<std::vector<double>>{{}, {0.5}}));
+  quorvane::instance_reference const r1{1, 0};
+  aggregate_accumulator references(log);
+  references.append_empty_aggregate();
+  references.append(std::vector<reference_value>{r1});
+  EXPECT_EQ(references.value,
+            aggregate_accumulator::value_type(std::vector<std::vector<reference_value>>{{}, {r1}}));
   EXPECT_TRUE(log.messages().empty());
 }
 
-// An empty nested list followed by a scalar: the scalar settles the list's kind, and the rows give
-// alternatives 1 to 5 by kind. The pending empty list is dropped with a VAL014 message, yet count
-// still includes both appends.
+// An empty nested list followed by a scalar: the scalar settles the list's kind, and the flat
+// kinds of member_kinds() give alternatives 1 to 5 in order. The pending empty list is dropped
+// with a VAL014 message and leaves no member behind, yet count still includes both appends.
 TEST_F(accumulator, scalar_after_empty_nested_list_logs_and_drops_it) {
-  struct row {
-    char const* name;
-    void (*append)(aggregate_accumulator&);
-    std::string member;
-    std::size_t alternative;
-  };
-  row const rows[] = {
-      {"integer", [](aggregate_accumulator& a) { a.append(5L); }, "int", 1},
-      {"real", [](aggregate_accumulator& a) { a.append(0.5); }, "real", 2},
-      {"string", [](aggregate_accumulator& a) { a.append(std::string("s")); }, string_name, 3},
-      {"binary", [](aggregate_accumulator& a) { a.append(boost::dynamic_bitset<>(std::string("1"))); },
-       "binary", 4},
-      {"reference", [](aggregate_accumulator& a) { a.append(reference_value(quorvane::instance_reference{9, 0})); },
-       reference_name, 5},
-  };
-  for (auto const& r : rows) {
-    SCOPED_TRACE(r.name);
+  std::size_t alternative = 0;
+  for (auto const& kind : member_kinds()) {
+    if (kind.nested) continue;
+    SCOPED_TRACE(kind.name);
+    ++alternative;
     log.clear();
     aggregate_accumulator acc(log);
     acc.append_empty_aggregate();
-    r.append(acc);
-    EXPECT_EQ(acc.value.index(), r.alternative);
+    kind.append(acc);
+    EXPECT_EQ(acc.value.index(), alternative);
+    EXPECT_EQ(acc.value, kind.settled);
     EXPECT_EQ(acc.pending_empty, 0u);
     EXPECT_EQ(acc.count, 2u);
     EXPECT_EQ(messages(log), std::vector<std::string>{
                                  "VAL014|Inconsistent aggregate valuation while attempting to append " +
-                                 r.member + " after an empty nested aggregate"});
-  }
-  // Outside the table: the stored value holds only the scalar 5, so the dropped empty list left no
-  // member behind.
-  aggregate_accumulator acc(log);
-  acc.append_empty_aggregate();
-  acc.append(5L);
-  EXPECT_EQ(acc.value, aggregate_accumulator::value_type(std::vector<long>{5}));
+                                 kind.printed + " after an empty nested aggregate"});
+  }
+  // All five flat kinds were tried.
+  EXPECT_EQ(alternative, 5u);
 }
 
 // A flat list cannot take an empty nested list: its value is unchanged and an uncoded message is
@@ -708,6 +821,13 @@
   aggregate_accumulator reference_lists(log);
   reference_lists.append(std::vector<reference_value>{reference_value(quorvane::instance_reference{1, 0})});
   EXPECT_EQ(reference_lists.element_type_name(), "aggregate of instance");
+  // One member of any storable kind is enough to settle the name.
+  for (auto const& kind : member_kinds()) {
+    SCOPED_TRACE(kind.name);
+    aggregate_accumulator single(log);
+    kind.append(single);
+    EXPECT_EQ(single.element_type_name(), kind.printed);
+  }
 }
 
 // Where references end up: in the slot, on the pending list, or nowhere.
